When a user types a bare name such as "settings" in Qt's save dialog, the chosen path comes back without an extension, even if the request's filter is "*.ini". The open dialog with the same filter then does not list the saved file. A name typed without a dot when saving should get the extension that the request's pattern stands for, or the first extension if there are several. Any overwrite question must concern that completed name. Names that contain a dot, filters for executables, patterns that also admit names without a definite extension, and the open dialog should behave as they do today.

Run passes the request's pattern to the dialog only through setNameFilter, and a name filter decides what the dialog lists. It does nothing to a name that the user types. Since saving uses QFileDialog::AnyFile, any new name is accepted as it stands. With strFilterPattern "*.ini" and the typed name "settings" in /home/user/conf, strPath therefore becomes /home/user/conf/settings. An open dialog with the same pattern does not list that file, so the user probably believes that the save went wrong.

The completion could also happen after the dialog closes, either in the finished handler or in the caller. I reject that because of DontConfirmOverwrite, which Run sets from bAskOverwrite. The dialog would have asked about "settings" before closing, while the program would go on to write "settings.ini", possibly over an existing file that the user was never asked about. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file. The path from selectedFiles is then already the completed one, so the finished handler can stay as it is.

FileDialogRequest has no field for a default extension, and adding one would mean changing the port header and its callers. The pattern already holds the information, so I derive the extension from strFilterPattern. I don't read it from strFilterText, because that is text for the user, and NameFilter shows that it may or may not repeat the pattern. If the pattern is empty there is nothing to derive, and the typed name stays as it is.

A pattern gives an extension only when it begins with "*." and has no wildcard after that. So "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz", while "*", "*.*", "*.in?" and "settings.ini" give nothing. Without the wildcard check, "*.*" would yield a suffix of "*", and a typed "settings" would turn into "settings.*". I treat "[" as a wildcard too, because it opens a character set in Qt's patterns.

A request may also hold several patterns. Qt separates them with spaces, and Windows, whose dialogs this interface is modelled on, separates them with semicolons, so the derivation accepts both. For "*.ini;*.cfg" the first extension, "ini", is used. If even one of the patterns has no definite extension, as in "*.ini *", I set no suffix at all. Such a filter can list an existing file called "notes", and picking it must return "notes" rather than "notes.ini". This only concerns the suffix: the filter string that NameFilter builds is the same as before.

The executables filter gets no suffix, whatever its pattern says. The request describes it as standing for programs that carry no file name extension on Linux, so completing "tool" to "tool.exe" there would be wrong. Opening gets no suffix either. When bMustExist is false, the open dialog also runs in AnyFile mode, and a typed name may refer to an existing file without an extension. Making the call only when bSave is true keeps that case unchanged.

Callers will notice one difference: a save can now return a name that is longer than the one typed. With "*.ini", "settings" gives /home/user/conf/settings.ini, while "settings.ini" and "backup.old" come back exactly as typed, because Qt leaves a name alone once it contains a dot. A bare name that matches an existing file without an extension now leads to a new "notes.ini" instead of replacing "notes". That follows from the request, since the filter asks for ini files. A typed name that is an existing directory is not completed, so entering a folder by name still works.

A test should accept a save dialog with "settings" and the pattern "*.ini" and expect a path ending in "settings.ini". It should repeat this with "*.ini;*.cfg", and expect the bare name for "*.*", for "*.ini *" and for bExecutables. Another case should place settings.ini in the folder, set bAskOverwrite, type "settings" and expect the overwrite question. An open dialog with bMustExist false should still return a bare name unchanged.

@@ -3,12 +3,15 @@
  * builds the dialog over the owner's top-level window, sets its modes and filter from the request,
  * opens it without blocking, then waits in a modal run of the UI thread until the dialog's
  * finished or destroyed signal ends that run. strPath is written only when the dialog is accepted
- * with a selection; in every other case it is left as it was and false returns.
+ * with a selection; in every other case it is left as it was and false returns. A name typed
+ * without a dot in a save dialog gets the extension of the request's pattern, where the pattern
+ * names one.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/qt/QtUiThread.h"
 #include "platform/qt/QtWindowHandle.h"
@@ -31,6 +34,34 @@
     // (*.txt)"; an empty pattern leaves the text alone.
     if (strPattern.isEmpty() || strText.endsWith(QLatin1Char('(') + strPattern + QLatin1Char(')'))) return strText;
     return strText + QStringLiteral(" (") + strPattern + QLatin1Char(')');
+}
+
+// The extension that every name matching one pattern ends in: "ini" for "*.ini", "tar.gz" for
+// "*.tar.gz". Empty for a pattern that fixes none ("*", "*.*", "*.in?", "settings.ini").
+QString FixedExtension(const QString& strPattern) {
+    if (!strPattern.startsWith(QLatin1String("*."))) return QString();
+    const QString strExtension = strPattern.mid(2);
+    const bool bWildcard = strExtension.contains(QLatin1Char('*')) || strExtension.contains(QLatin1Char('?')) ||
+                           strExtension.contains(QLatin1Char('['));
+    return bWildcard ? QString() : strExtension;
+}
+
+// The extension for a saved name that is typed without one, or empty to leave such a name alone.
+// Of several patterns, separated by spaces or semicolons, the first one gives it.
+QString DefaultSuffix(const FileDialogRequest& request) {
+    // Programs carry no extension here.
+    if (request.bExecutables) return QString();
+    const QString strPatterns = ToQt(request.strFilterPattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString strSuffix;
+    for (const QString& strPattern : patterns) {
+        const QString strExtension = FixedExtension(strPattern);
+        // A pattern such as "*" also lists files without an extension, and choosing one of those
+        // must not change its name.
+        if (strExtension.isEmpty()) return QString();
+        if (strSuffix.isEmpty()) strSuffix = strExtension;
+    }
+    return strSuffix;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     pDialog->setFileMode(bSave || !request.bMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     pDialog->setOption(QFileDialog::DontConfirmOverwrite, !request.bAskOverwrite);
     pDialog->setNameFilter(NameFilter(request));
+    // Qt completes the name before it looks for an existing file, so the overwrite question is
+    // about the name that is returned. A name typed for opening is taken as it stands.
+    if (bSave) pDialog->setDefaultSuffix(DefaultSuffix(request));
     if (request.bExecutables) pDialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     if (!request.strInitialFolder.empty()) pDialog->setDirectory(ToQt(request.strInitialFolder));
 
